The replica test for the cluster database handler checks members of the JSON answers as if each were present. If the handler leaves one out, or lists fewer nodes than expected, the test dereferences a null pointer or reads past the end of the node list. That most likely kills the test process, so the answer is never printed and later tests do not run. A missing member or a short node list should instead be an ordinary test failure that shows the response body. What the test demands of a correct answer must stay as it is.

The replica test parses each GET answer into `v` and then writes expressions such as `v->Find("role")->AsString()`. `Find` returns `nullptr` when the key is absent or when the value is not an object, so each of these chains assumes the very thing it is meant to verify. With a missing member the assertion never gets to compare anything: the null pointer is dereferenced while its argument is being evaluated. The `<< res.Body` on some of these lines is no help either, because it is only used once the comparison has run.

The check on the primary's answer has a second form of the same mistake. It takes `v->Find("nodes")->Items()[1].Find("slot")` in one expression, without checking the size of the list. `Items()` returns an empty vector for anything that is not an array, so `"nodes":null` or a list with one entry makes `[1]` an out-of-range access. The `ASSERT_TRUE(slot)` on the next line comes too late to protect against that. The replica's part does assert two nodes before it indexes, but it reaches the list through an unchecked `Find`.

The last GET, after the forced promotion, is the most exposed. It asserts that the body parses, but not that the status is 200. Suppose the handler answers `{"error":"x"}` there. That is valid JSON, so `ASSERT_TRUE(v)` passes, and then `v->Find("role")` is null and is dereferenced. With the new lines the same body gives an empty string for the role, the comparison with "primary" fails, and the message contains `{"error":"x"}`, which is what somebody needs to see.

I want a small lookup, `memberOf`, that returns the member by reference, or a shared null `Value` when it is absent. This fits the accessors that `Value` already has: for a null value `AsString` gives "", `AsInt64` gives `nullopt`, `AsBool` gives false and `Items` gives an empty vector. The lookup therefore needs no error path of its own, and each assertion keeps its shape. The null value is a function-local static, so the returned reference stays valid, and references to real members live as long as the parsed document, just as the pointers do today.

The alternative suggested by the test itself is the guard used for `streaming` and `replay_delay_ms`, where `Find` is tested before it is followed. Repeating that for each member would double the length of most assertions, and a failure would say only that a conjunction is false, without the actual value. Throwing from the lookup would also avoid the crash, but it would end the test at the first gap, whereas the `EXPECT` lines are meant to report several mismatches in one run. I leave the already guarded lines alone, since they are correct.

The risk with a lenient lookup is that an absent member satisfies a check by accident, so I go through the expected values. The roles, URLs, node id, slot name and state are all compared with non-empty strings, and the booleans are all expected to be true. For `lag_bytes` the expected value is 0, and `nullopt` does not equal 0, so a missing lag still fails. If both `receive_lsn` and `replay_lsn` were missing, their comparison would hold as "" against "", but the preceding line requires `receive_lsn` to be non-empty and catches that.

For the primary's answer I bind the list to a reference and assert that it has two entries before taking the second one. With `"nodes":null` the present line follows a real pointer to a null value and then indexes an empty vector; the new lines stop at size 0 against 2 and print the body. The check that the replica's node entry has no `slot` has to stay on `Find` and `nullptr`, because there absence is the expected result and a null `Value` would blur it.

No new test case is needed, because the handler's behaviour is not in question and a complete answer passes the same comparisons as before. I also attach the response body to the comparisons I rewrite in these blocks that lack it, so that whichever of those members is wrong, the failure shows the whole answer.

@@ -89,6 +89,14 @@
     return engine.Serve(req);
   }
 };
+
+// The member of v with this key, or a null value when there is none: a
+// member missing from an answer then fails its check instead of crashing.
+const json::Value& memberOf(const json::Value& v, std::string_view key) {
+  static const json::Value null{};
+  const auto* found = v.Find(key);
+  return found ? *found : null;
+}
 
 std::string errorBody(std::string_view text) { return json::Object{{"error", text}}.Encode(); }
 
@@ -221,22 +229,22 @@
   ASSERT_EQ(res.Status, 200) << res.Body;
   auto v = json::Parse(res.Body);
   ASSERT_TRUE(v) << res.Body;
-  EXPECT_EQ(v->Find("role")->AsString(), "replica") << res.Body;
-  EXPECT_EQ(v->Find("primary_url")->AsString(), live.URL());
-  EXPECT_EQ(v->Find("node_id")->AsString(), replicaID);
+  EXPECT_EQ(memberOf(*v, "role").AsString(), "replica") << res.Body;
+  EXPECT_EQ(memberOf(*v, "primary_url").AsString(), live.URL()) << res.Body;
+  EXPECT_EQ(memberOf(*v, "node_id").AsString(), replicaID) << res.Body;
   const auto* local = v->Find("replica");
   ASSERT_TRUE(local) << res.Body;
   EXPECT_TRUE(local->Find("streaming") && local->Find("streaming")->AsBool() == true) << res.Body;
-  EXPECT_EQ(local->Find("lag_bytes")->AsInt64(), 0) << res.Body;
-  EXPECT_FALSE(local->Find("receive_lsn")->AsString().empty()) << res.Body;
-  EXPECT_EQ(local->Find("receive_lsn")->AsString(), local->Find("replay_lsn")->AsString()) << res.Body;
+  EXPECT_EQ(memberOf(*local, "lag_bytes").AsInt64(), 0) << res.Body;
+  EXPECT_FALSE(memberOf(*local, "receive_lsn").AsString().empty()) << res.Body;
+  EXPECT_EQ(memberOf(*local, "receive_lsn").AsString(), memberOf(*local, "replay_lsn").AsString()) << res.Body;
   ASSERT_TRUE(local->Find("replay_delay_ms") && local->Find("replay_delay_ms")->AsInt64()) << res.Body;
   EXPECT_GE(*local->Find("replay_delay_ms")->AsInt64(), 0);
-  const auto& nodes = v->Find("nodes")->Items();
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0].Find("role")->AsString(), "primary");
-  EXPECT_EQ(nodes[1].Find("role")->AsString(), "replica");
-  EXPECT_TRUE(nodes[1].Find("this_node")->AsBool());
+  const auto& nodes = memberOf(*v, "nodes").Items();
+  ASSERT_EQ(nodes.size(), 2u) << res.Body;
+  EXPECT_EQ(memberOf(nodes[0], "role").AsString(), "primary") << res.Body;
+  EXPECT_EQ(memberOf(nodes[1], "role").AsString(), "replica") << res.Body;
+  EXPECT_TRUE(memberOf(nodes[1], "this_node").AsBool()) << res.Body;
   EXPECT_EQ(nodes[1].Find("slot"), nullptr) << "slots live on the primary: " << res.Body;
 
   // The primary: the replica streams through its node's slot.
@@ -244,13 +252,15 @@
   ASSERT_EQ(res.Status, 200) << res.Body;
   v = json::Parse(res.Body);
   ASSERT_TRUE(v) << res.Body;
-  EXPECT_EQ(v->Find("role")->AsString(), "primary");
-  const auto* slot = v->Find("nodes")->Items()[1].Find("slot");
+  EXPECT_EQ(memberOf(*v, "role").AsString(), "primary") << res.Body;
+  const auto& listed = memberOf(*v, "nodes").Items();
+  ASSERT_EQ(listed.size(), 2u) << res.Body;
+  const auto* slot = listed[1].Find("slot");
   ASSERT_TRUE(slot) << res.Body;
-  EXPECT_EQ(slot->Find("name")->AsString(), cluster::SlotName(replicaID));
-  EXPECT_TRUE(slot->Find("exists")->AsBool());
-  EXPECT_TRUE(slot->Find("streaming")->AsBool()) << res.Body;
-  EXPECT_EQ(slot->Find("state")->AsString(), "streaming");
+  EXPECT_EQ(memberOf(*slot, "name").AsString(), cluster::SlotName(replicaID)) << res.Body;
+  EXPECT_TRUE(memberOf(*slot, "exists").AsBool()) << res.Body;
+  EXPECT_TRUE(memberOf(*slot, "streaming").AsBool()) << res.Body;
+  EXPECT_EQ(memberOf(*slot, "state").AsString(), "streaming") << res.Body;
   ASSERT_TRUE(slot->Find("lag_bytes") && slot->Find("lag_bytes")->AsInt64()) << res.Body;
   EXPECT_GE(*slot->Find("lag_bytes")->AsInt64(), 0);
   // The lag stays under 1 MiB (1 << 20 bytes).
@@ -276,8 +286,8 @@
   res = onReplica.serve("GET", "/api/v1/cluster/database");
   v = json::Parse(res.Body);
   ASSERT_TRUE(v) << res.Body;
-  EXPECT_EQ(v->Find("role")->AsString(), "primary");
-  EXPECT_EQ(v->Find("primary_url")->AsString(), replicaURL);
+  EXPECT_EQ(memberOf(*v, "role").AsString(), "primary") << res.Body;
+  EXPECT_EQ(memberOf(*v, "primary_url").AsString(), replicaURL) << res.Body;
 
   // Once promoted, the node is no longer a replica, so a second promotion is refused.
   res = onReplica.serve("POST", "/api/v1/cluster/promote");
